The bounded copies and appends, narrow and wide, cut text that is too long at a fixed unit count, so a cut can leave the first bytes of a UTF-8 character or half of a surrogate pair at the end of a buffer. Later conversions then drop that tail or turn it into U+FFFD. A cut should fall between characters instead, including where an append completes a character that the destination already began; that beginning should go too. Text that fits, plain ASCII cuts, termination and the results of the UTF conversions must stay as they are.

The bounded copies treat text as a row of independent units. The loop in copy_bounded runs while i + 1 < size and src[i] is nonzero, then writes the terminator at whatever index it reached. wide_copy_bounded does the same with char16_t units. Neither looks at what the last kept unit is, so the cut lands wherever the buffer happens to end.

For ASCII that is right, but narrow strings are UTF-8 on Linux and wide strings are UTF-16. Take copy_bounded with size 4 and the source "ab" followed by the bytes 0xC3 0xA9. The present loop copies 'a', 'b' and 0xC3 and then terminates, so the buffer ends in a lead byte with nothing behind it. The result I want is "ab".

The wide case is the same problem with a different encoding. With units 3 and the source 'a', 0xD83D, 0xDE00, the present wide_copy_bounded keeps 'a' and 0xD83D, which is an unpaired high surrogate. When such a string later goes through wide_to_utf8, the lone surrogate takes the branch that sets c to 0xFFFD, so a replacement character appears that the source never contained. With a cut between characters, the copy holds just 'a'.

The damage is not limited to one caller. Entry names are copied with wide_copy_bounded into buffers of kNameSize units, preflight copies the first encrypted name with copy_bounded, and StringList::copy_next uses both functions for a narrow string and its wide twin. Fixing the primitives covers all of these, whereas fixing callers would repeat the same logic at every call.

The core is a question asked after the cut position is known: does the first unit left out continue a character whose start was kept? For UTF-8 that means the omitted byte is a continuation byte, and walking back over at most three kept bytes reaches a lead byte that announces more bytes than were kept. For UTF-16 it means the last kept unit is a high surrogate and the omitted one is a low surrogate. Two overloads of whole_length answer this and return the length to keep.

I deliberately require evidence on both sides of the cut. A simpler rule would drop any trailing lead byte, but narrow text may also be in a single-byte ANSI code page, where a value such as 0xE9 is a complete letter. Checking that the omitted byte is in the continuation range keeps that letter in most cases. When a code page text happens to look like a split UTF-8 sequence, it loses up to three further bytes at a cut that was already losing text, which I accept. Malformed runs without a lead byte within three bytes stay as they are, so the function does not try to repair bad input.

Appending needs slightly more than copying. append_bounded currently hands copy_bounded the address dest + len, which hides everything already in the destination. If dest holds "ab" plus 0xE2 0x82 and src is the single byte 0xAC, a size of 5 leaves no room for that byte, and today the buffer keeps the two orphaned bytes. Looking at the combined text finds the lead byte 0xE2, which announces two continuation bytes while only one is present, and cuts back to "ab".

That is why I prefer one store_bounded that takes the destination's current length, with a copy being the case where the length is 0. Because the element type is a template parameter, the narrow and wide functions stop carrying separate versions of the same loop. The early return when len >= size covers both a copy of size 0 and an append to a destination that is already full, which are the two conditions tested today.

Calls where dest and src are the same buffer deserve care. Today that branch only writes a zero at index size - 1. The new path scans for the terminator first, moves the units onto themselves, and writes a zero at the kept length, so an over-long string is still cut in place. For a string that already fits, the unit at size - 1 is no longer overwritten, but that unit lies behind the terminator or is the terminator itself, so the string is the same. If the buffer has no terminator, the scan reads no further than index size - 1, which belongs to the buffer.

The move is std::memmove rather than std::memcpy, because the present forward loop works when dest lies a little before src in the same buffer, and some caller may shift text left that way. The omitted unit has to be saved before the move, since an overlapping move could overwrite it. The only extra read compared with the old loop is src[size - 1] in a copy that fills its buffer, and for a terminated source that is either more text or the terminator.

The conversions already contain the two facts the new check needs. utf8_to_wide classifies lead bytes through a chain of mask tests, and wide_to_utf8 spells out the surrogate ranges. If I wrote these tests a second time, the truncation rule and the decoder could drift apart on what counts as a character. So both conversions use the same small predicates as whole_length, and continuation_bytes returns -1 for exactly the bytes on which the decoder breaks today.

The decoder's payload masks then follow from the count. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the three constants in the present chain, and a single-byte character is left unmasked. In wide_to_utf8 the first branch still needs a high surrogate followed by a low one, and the second still catches either kind on its own. The output of both conversions is therefore unchanged for every input.

One consequence is visible to callers that append in several steps. A cut that backs up leaves a little free room, so a later short append can now place a unit where the buffer used to be exactly full. The result is still bounded and terminated. I also still have to check whether any fixed buffer feeds something that is stored or derived from its exact bytes, because an over-long non-ASCII text there would come out shorter; names compared after the same cut on both sides are probably unaffected.

Tests should pin down both sides of each boundary. For narrow text, "ab" plus a two-byte character gives "ab" at size 4 and the full text at size 5, and three- and four-byte characters should be cut at each inner position. For wide text, a pair should vanish whole at units 3 in the example above and survive at units 4. Appends need the case where dest holds the start of the character, and "hello" at size 4 must still give "hel". A trailing 0xE9 followed by an ASCII byte should be kept, and size 0 should leave the destination untouched.

@@ -3,7 +3,9 @@
  * in text.h. A StringList keeps its narrow strings back to back in one byte array and its wide
  * twins in a second. A third array holds the narrow offsets of the strings that have a twin, and
  * next_string walks all three in step. copy_bounded, the wide bounded copy and both UTF
- * conversions terminate any destination of nonzero size.
+ * conversions terminate any destination of nonzero size. A text too long for its destination is
+ * cut so that no UTF-8 sequence or surrogate pair of the source is split; the helpers in the
+ * unnamed namespace hold the one definition of both that the copies and the conversions share.
  */
 #include "sys/text.h"
 
@@ -35,6 +37,70 @@
 template class GrowArray<char16_t>;
 template class GrowArray<int32_t>;
 
+namespace {
+
+bool is_continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces, 0 for ASCII, or -1 for a byte
+// that cannot start a character (a continuation byte or 11111xxx).
+int continuation_bytes(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Both overloads take the n units that fit and the first unit that does not (or the terminator).
+// They return n, or less when the cut would split the last character.
+//
+// The narrow one backs up only when `next` is a continuation byte and a lead byte among the last
+// three kept bytes still waits for it. Text in a single-byte code page therefore rarely loses more
+// than it must: a final 0xE9 followed by an ASCII letter stays. Stray continuation bytes without
+// a lead byte stay too.
+size_t whole_length(const char* s, size_t n, char next) {
+  if (!is_continuation(uint8_t(next))) return n;
+  for (size_t kept = 1; kept <= n && kept <= 3; ++kept) {
+    uint8_t b = uint8_t(s[n - kept]);
+    if (is_continuation(b)) continue;
+    // kept counts the lead byte, so kept - 1 continuation bytes are present. For 0xE2 0x82 with
+    // 0xAC left out, kept is 2 and the lead byte announces 2, so both bytes go.
+    return continuation_bytes(b) >= int(kept) ? n - kept : n;
+  }
+  return n;
+}
+
+size_t whole_length(const char16_t* s, size_t n, char16_t next) {
+  return n > 0 && is_high_surrogate(s[n - 1]) && is_low_surrogate(next) ? n - 1 : n;
+}
+
+// Puts src behind the first len units of dest, which holds size units in all, and terminates it.
+// The cut is judged on the joined text. For example, size 5 with "ab\xE2\x82" in dest and "\xAC"
+// in src gives "ab", because the character that dest began can no longer be completed.
+template <typename T>
+void store_bounded(T* dest, size_t len, const T* src, size_t size) {
+  if (len >= size) return;
+  size_t room = size - len - 1;  // one unit stays for the terminator
+  size_t n = 0;
+  while (n < room && src[n]) ++n;
+  // The move may overwrite src[n] when the buffers overlap, so it is read first.
+  T next = src[n];
+  std::memmove(dest + len, src, n * sizeof(T));
+  dest[whole_length(dest, len + n, next)] = 0;
+}
+
+}  // namespace
+
 char* copy_string(char* dest, const char* src) {
   while ((*dest = *src++) != 0) ++dest;
   return dest;
@@ -48,24 +114,15 @@
 }
 
 void copy_bounded(char* dest, const char* src, size_t size) {
-  if (size == 0) return;
-  // When dest and src are the same buffer, nothing is copied and the string is only cut at size -
-  // 1 bytes.
-  if (dest == src) {
-    dest[size - 1] = 0;
-    return;
-  }
-  size_t i = 0;
-  // The loop stops one byte short of size so the terminator fits; size 4 and "hello" give "hel".
-  for (; i + 1 < size && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  // Size 4 and "hello" give "hel"; size 4 and "ab" followed by a two-byte character give "ab".
+  // When dest and src are the same buffer, the string is only cut.
+  store_bounded(dest, 0, src, size);
 }
 
 void append_bounded(char* dest, const char* src, size_t size) {
-  size_t len = std::strlen(dest);
   // Nothing is appended when dest already fills size. For example, size 8 with "abc" and "defgh"
   // gives "abcdefg".
-  if (len < size) copy_bounded(dest + len, src, size - len);
+  store_bounded(dest, std::strlen(dest), src, size);
 }
 
 int same_string(const char* a, const char* b) {
@@ -88,19 +145,12 @@
 }
 
 void wide_copy_bounded(char16_t* dest, const char16_t* src, size_t units) {
-  if (units == 0) return;
-  if (dest == src) {
-    dest[units - 1] = 0;
-    return;
-  }
-  size_t i = 0;
-  for (; i + 1 < units && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  // With units 3, 'a' followed by the pair 0xD83D 0xDE00 gives just "a".
+  store_bounded(dest, 0, src, units);
 }
 
 void wide_append_bounded(char16_t* dest, const char16_t* src, size_t units) {
-  size_t len = wide_length(dest);
-  if (len < units) wide_copy_bounded(dest + len, src, units - len);
+  store_bounded(dest, wide_length(dest), src, units);
 }
 
 int same_wide(const char16_t* a, const char16_t* b) {
@@ -121,24 +171,17 @@
   size_t left = units - 1;  // one unit stays for the terminator
   while (*s) {
     uint32_t c = *s++;
-    int extra;
-    // For 0xE2 0x82 0xAC, the lead byte keeps 0x2 and expects two more bytes. The first gives (0x2
-    // << 6) | 0x02 = 0x82, and the second gives (0x82 << 6) | 0x2C = 0x20AC.
-    if (c < 0x80)
-      extra = 0;
-    else if ((c & 0xE0) == 0xC0)
-      c &= 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      c &= 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0)
-      c &= 0x07, extra = 3;
-    else
-      break;  // a continuation byte where a lead byte belongs, or 11111xxx
+    int extra = continuation_bytes(uint8_t(c));
+    if (extra < 0) break;  // a continuation byte where a lead byte belongs, or 11111xxx
+    // The lead byte's payload is its low 5, 4 or 3 bits for 1, 2 or 3 more bytes. For 0xE2 0x82
+    // 0xAC, the lead byte keeps 0x2 and expects two more bytes. The first gives (0x2 << 6) | 0x02 =
+    // 0x82, and the second gives (0x82 << 6) | 0x2C = 0x20AC.
+    if (extra > 0) c &= 0x3Fu >> extra;
     bool ok = true;
     for (int i = 0; i < extra; ++i) {
       // Any byte that is not a continuation, the terminator included, ends the conversion and
       // drops the partial character.
-      if ((*s & 0xC0) != 0x80) {
+      if (!is_continuation(*s)) {
         ok = false;
         break;
       }
@@ -168,10 +211,10 @@
     uint32_t c = *src;
     // src[1] is read only after a high surrogate, where at worst it is the terminator, which fails
     // the low-surrogate test.
-    if (c >= 0xD800 && c < 0xDC00 && src[1] >= 0xDC00 && src[1] < 0xE000) {
+    if (is_high_surrogate(*src) && is_low_surrogate(src[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00);
       ++src;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (is_high_surrogate(*src) || is_low_surrogate(*src)) {
       c = 0xFFFD;
     }
     char buf[4];
@@ -258,6 +301,8 @@
   const char* s;
   const char16_t* w;
   if (!narrow || !next_string(&s, &w)) return false;
+  // size counts bytes for narrow and UTF-16 units for wide. Each copy is cut between characters of
+  // its own encoding, so a long string and its twin need not end at the same character.
   copy_bounded(narrow, s, size);
   if (wide) {
     static const char16_t empty[1] = {0};
